The two diag node type-change tests each write out the same setup by hand. The threshold block for a 20 Hz stream appears three times, the argument for the stamped /scan_01 publisher twice, and the rule for a normal /scan_01 verdict twice, along with its topic and 30 s limit. A limit changed in one copy but not in the others would leave the streams watched under different settings without any notice. Please state each of these once and have both tests share it. The configuration, the arguments, the waits and the strictness of the checks must stay as they are.

Both tests begin the same way: they write a thresholds.yaml, start a publisher on /scan_01, start the node and wait until /scan_01 reads normal. Each test spells out those steps itself. The YAML is the worst part, because the five settings from normal_hz to abnormal_duration_ms appear once in AStreamBackWithAnotherTypeReadsNormalAgain and twice in ATopicWrittenUnderANonRosTypeLeavesTheOtherStreamsWatched, for /scan_01 and /scan_02. The three blocks differ only in the topic name.

The cost shows when someone tunes a value. Suppose cutoff_timeout_ms goes from 500 to 800 in the first test only. Both tests still compile, and the second one goes on watching its two streams with 500. A reader comparing the tests then has to read long escaped string literals to find out whether the difference is deliberate. As the literals stand, there is no difference at all, and the code should say so.

I want one function, writeThresholds, that takes the TempDir and the topics to watch, writes the file and returns its path. The topics are the only thing in the text that varies, so they are the only thing the caller passes besides the TempDir. I could add parameters for the rate or the time-outs, but neither test needs a different value, and such parameters would bring back the noise I am trying to remove. Returning the path keeps the line that starts the node unchanged, since it already passes file after --config.

The text that reaches the node has to stay identical. For the single topic /scan_01, the present literal is "sensors:\n", then "  /scan_01:\n", then the five indented settings. The function starts with "sensors:\n" and appends, for each topic, two spaces, the topic, a colon and the same five settings, so the result is the same string. For /scan_01 and /scan_02 it appends two such blocks in that order, which matches the longer literal of the second test. The two adjacent literals inside the loop are joined by the compiler before the + operators apply, so the expression is an ordinary std::string concatenation.

The second repetition is the wait for a normal verdict. The first test passes an inline lambda to waitForEvent, while the second names the same lambda scan01Normal and passes it twice. All three calls use kSensorProxyTopic and 30s. I fold the whole call into waitForScan01Normal, which takes the collector and returns the bool. Sharing only the predicate would be a smaller step, but every call would still have to repeat the topic and the limit, and those are just as much a part of what the tests mean by the stream reading normal.

The predicate itself does not change. An event on the sensor proxy topic with event_id 8001 and event_status 0 satisfies it now and will satisfy it afterwards. The same event with event_status 1 does not, and neither does an event with another id. If nothing matches within 30 seconds, waitForEvent returns false and the helper passes that on.

The assertions have to stay in the tests. The first test uses EXPECT_TRUE for its initial wait and so continues after a failure, whereas the second uses ASSERT_TRUE for its first wait and EXPECT_TRUE for the last one. Moving the macro into the helper would force one choice on all three and would report the failure at a line inside the helper. With a plain bool returned, each test keeps its own severity and its own line number. The one visible difference is the expression that GoogleTest prints on a failure, which becomes the helper's call.

The calls to collector.clear() also stay where they are. In the second test, the clear after the three-second sleep is what makes the last wait prove something, because only a verdict that arrives after it can count. A helper that cleared the collector itself would hide that step, and it would also discard events before the initial waits, which do not ask for that today. So waitForScan01Normal only waits.

The publisher argument "/scan_01:stamped:20:front_laser" is a smaller matter, but it belongs to the same setup: its 20 has to agree with normal_hz: 20. I give it a name, kStampedScan01, beside the other constants, so that the rate and the threshold sit close together. The /scan_01 publisher that replaces it later in the first test uses a different argument, and I leave that inline because it is the point of that test.

No new include is needed, since TempDir, EventCollector, std::string and std::vector are all in use here already. The first test calls both helpers, so neither is left unused if only that test is built. I see no case to add, because the two existing tests exercise the generated file with one topic and with two, and they exercise the wait both before and after a clear. What I should check in review is that the YAML text matches the old literals character for character, indentation included.

@@ -26,6 +26,32 @@
 const std::string kNode = KELVARON_DIAG_NODE;
 const std::string kPublisher = KELVARON_STREAM_PUBLISHER;
 constexpr int32_t kScan01Timeout = 8001;
+// What /scan_01 carries when a test starts: std_msgs/msg/Header at the 20 Hz of writeThresholds.
+const std::string kStampedScan01 = "/scan_01:stamped:20:front_laser";
+
+// Writes a thresholds.yaml that watches each of `topics` as a 20 Hz stream, all with the same
+// limits, and returns its full path.
+std::string writeThresholds(const TempDir & dir, const std::vector<std::string> & topics)
+{
+  std::string yaml = "sensors:\n";
+  for (const std::string & topic : topics) {
+    yaml += "  " + topic +
+      ":\n    normal_hz: 20\n    low_ratio: 0.5\n    cutoff_timeout_ms: 500\n"
+      "    cutoff_recovery_threshold: 3\n    abnormal_duration_ms: 1000\n";
+  }
+  return dir.write("thresholds.yaml", yaml);
+}
+
+// Waits until `collector` holds a normal verdict on the time-out of /scan_01.
+bool waitForScan01Normal(EventCollector & collector)
+{
+  return collector.waitForEvent(
+    EventCollector::kSensorProxyTopic,
+    [](const auto & event) {
+      return event.event_id == kScan01Timeout && event.event_status == 0;
+    },
+    30s);
+}
 
 // Whether /scan_01 read "STREAM NORMAL" again after its first "STREAM TIMEOUT".
 bool normalAfterTimeout(const std::vector<ReceivedEvent> & events)
@@ -47,20 +73,14 @@
 TEST(DiagNodeTypeChange, AStreamBackWithAnotherTypeReadsNormalAgain)
 {
   TempDir dir;
-  const std::string file = dir.write(
-    "thresholds.yaml",
-    "sensors:\n  /scan_01:\n    normal_hz: 20\n    low_ratio: 0.5\n    cutoff_timeout_ms: 500\n"
-    "    cutoff_recovery_threshold: 3\n    abnormal_duration_ms: 1000\n");
+  const std::string file = writeThresholds(dir, {"/scan_01"});
   std::optional<BackgroundProcess> publisher;
-  publisher.emplace(std::vector<std::string>{kPublisher, "/scan_01:stamped:20:front_laser"});
+  publisher.emplace(std::vector<std::string>{kPublisher, kStampedScan01});
   BackgroundProcess node({kNode, "--config", file});
   ASSERT_TRUE(publisher->started());
   ASSERT_TRUE(node.started());
   EventCollector collector;
-  EXPECT_TRUE(collector.waitForEvent(
-    EventCollector::kSensorProxyTopic,
-    [](const auto & event) { return event.event_id == kScan01Timeout && event.event_status == 0; },
-    30s));
+  EXPECT_TRUE(waitForScan01Normal(collector));
 
   // Every pass publishes a verdict: from here on, a time-out and then a normal verdict can only
   // come from the restart below (the node's start read the stream timed out too).
@@ -79,21 +99,13 @@
 TEST(DiagNodeForeignType, ATopicWrittenUnderANonRosTypeLeavesTheOtherStreamsWatched)
 {
   TempDir dir;
-  const std::string file = dir.write(
-    "thresholds.yaml",
-    "sensors:\n  /scan_01:\n    normal_hz: 20\n    low_ratio: 0.5\n    cutoff_timeout_ms: 500\n"
-    "    cutoff_recovery_threshold: 3\n    abnormal_duration_ms: 1000\n"
-    "  /scan_02:\n    normal_hz: 20\n    low_ratio: 0.5\n    cutoff_timeout_ms: 500\n"
-    "    cutoff_recovery_threshold: 3\n    abnormal_duration_ms: 1000\n");
-  BackgroundProcess publisher({kPublisher, "/scan_01:stamped:20:front_laser"});
+  const std::string file = writeThresholds(dir, {"/scan_01", "/scan_02"});
+  BackgroundProcess publisher({kPublisher, kStampedScan01});
   BackgroundProcess node({kNode, "--config", file});
   ASSERT_TRUE(publisher.started());
   ASSERT_TRUE(node.started());
   EventCollector collector;
-  const auto scan01Normal = [](const auto & event) {
-    return event.event_id == kScan01Timeout && event.event_status == 0;
-  };
-  ASSERT_TRUE(collector.waitForEvent(EventCollector::kSensorProxyTopic, scan01Normal, 30s));
+  ASSERT_TRUE(waitForScan01Normal(collector));
 
   // rclcpp cannot subscribe under "Foreign::Reading": the node used to end there.
   BackgroundProcess foreign({KELVARON_FOREIGN_DDS_WRITER, "rt/scan_02", "60"});
@@ -107,7 +119,7 @@
   ASSERT_EQ(probe->get_topic_names_and_types().count("/scan_02"), 1u);
   std::this_thread::sleep_for(3s);  // the node's refresh comes once a second
   collector.clear();
-  EXPECT_TRUE(collector.waitForEvent(EventCollector::kSensorProxyTopic, scan01Normal, 30s));
+  EXPECT_TRUE(waitForScan01Normal(collector));
   EXPECT_EQ(node.stop(SIGTERM), 0);
 }
 #endif
